The SoakChecker tests build the same small data base over and over. Each damage case formats the four sample records again, lays out the complete set of files again and makes its own model, although the cases all start from identical bytes and differ only in the damage they do. Most of the setup is therefore repeated work, and it grows with each case added to the table. Please make that setup cheap, so that adding a case costs little. Cases must stay independent of one another, and the expected problems and lost counts must stay as they are.

The cost sits in CheckerFixture. Its three members have default initialisers, so each `CheckerFixture fx;` runs make_slot four times, hands the resulting records to build_files, and then builds a Model from the same records. Nothing in that work depends on the test that asks for it. The records are literals, so the result is the same bytes each time.

ReportsEachKindOfDamage declares such a fixture inside its loop, once per entry of the table. The table has ten entries, and the acceptance test declares one more fixture. Together the two tests call build_files eleven times and make_slot forty-four times to arrive at one data base. That loop is the repeated path here, and its cost per entry is almost entirely setup.

The data base is small in records but not in bytes. According to data_base.h, the record index is sized for 9999 numbers at two bytes each, and build_files makes all the letter indexes from A.IDX to Z.IDX present. Laying that out probably costs clearly more than copying the finished strings, although I have not measured it. In absolute terms I expect a modest saving, and its main value is that the table can grow without each new entry paying for a full build.

What a case really needs is a private set of files that it may damage. The comment in the loop says so: a fresh fixture for each case, so that damage does not add up. A copy of finished files gives the same guarantee as a rebuild. The model does not even need a copy, because the ten damage functions write only to `f.files` and leave `f.model` alone.

So I build the sound data base once, in a function checker_fixture() that returns a const reference to a function-local static. CheckerFixture itself shrinks to the two things the tests use, files and model. The records vector becomes a local of the initialising lambda, since it is only an input to the other two. The old warning that records must stay declared above both members then has no subject, because the order is now plain statement order inside the lambda. The remark about slot order stays, because record 5 must still come second to lie in slot 3.

I prefer a function-local static to a constant at namespace scope. It is built on first use, so a run that filters out the checker tests does not pay for it, and it does not depend on the initialisation order of globals in other translation units. If building it ever throws, the exception surfaces inside a test, where GoogleTest can report it, rather than before main.

A GoogleTest fixture class with SetUpTestSuite would also share the data, but it needs a static pointer, a matching teardown and TEST_F on both tests. That is more machinery than two plain tests deserve. Another option is to keep a single mutable set of files and put back what each case damaged. That would copy even less, but each case would have to declare which files it touches, and "listed under another letter" touches both S.IDX and P.IDX. One forgotten restore would corrupt the cases after it, so I accept one copy of the files per case.

The damage functions now take `Files&` instead of `CheckerFixture&`. This narrows what a case may do to exactly what the cases do today, and it lets the compiler enforce that the shared model is not changed from the table. A future case that wants to alter the model has to change the signature first, which is a good moment to think about sharing.

Because all ten lambdas are captureless, the damage member can be a plain function pointer, `void (*damage)(Files&)`. std::function offers nothing here beyond type erasure for state that no case has. With it gone, I see no further need for the <functional> include, so that goes as well. The gain in speed from this part is negligible; it simply fits the narrower signature.

Take "a changed byte" as an example. Today the loop builds all the files, then writes 'X' at offset 2 * 236 + 52, which is 524 in AIRCRAFT.DAT, and expects field 7 of record 5 to read 'XESSNA         ' with one record lost. Afterwards the loop copies the finished files, writes the same 'X' at the same offset 524 of the copy, and passes that copy with the shared model to check_data_base. The checker receives equal bytes and an equal model, so the expected text and the count of 1 still hold.

The next entry, "a lost slot entry", shows why the copy matters. It clears the entry of record 12 and expects exactly one lost record. If the cases shared one mutable set of files, the 'X' from the case before would still be in record 5, and two records would count as lost. Since each pass starts with `Files files = fixture.files;`, record 5 is intact again and the count remains 1.

The acceptance test is different, because it changes both halves: it clears the entry of record 5 and later erases that record from its model. It therefore takes a whole copy, `CheckerFixture fx = checker_fixture();`, and the rest of its body needs no change. Since the shared object is const, neither test can alter it, so the tests give the same results in either order, when shuffled or when repeated in one process.

In total, build_files runs once instead of eleven times and make_slot four times instead of forty-four. In exchange there are eleven copies of the files and one copy of the model. The damage statements keep their offsets, entry numbers and index contents, and only the path to the files gets shorter. The problem texts and lost counts in the table are untouched.

I add no new test for this, because the existing table already pins down what could go wrong. Damage leaking from one case to the next would disturb lost counts such as the one for "a lost slot entry", and a badly built shared data base would fail the acceptance test at its first check, which expects no problems at all. A timing assertion would only make the suite flaky. What I do want to confirm is that both checker tests also pass when run alone through a filter, since either one may now be the first to build the shared data.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +27,28 @@
   return f;
 }
 
-// Records 9 CESSNA 150, 5 CESSNA 172, 12 CITATION and 2 SKYHAWK, in slots 2..5.
+// A data base and the model that matches it.
 struct CheckerFixture {
-  // A vector rather than a map, because the order decides the slots: record 5 comes second and so
-  // lies in slot 3, which the cases below rely on.
-  std::vector<std::pair<int, std::string>> records = {{9, make_slot(fields("CESSNA 150", "1", "CESSNA"))},
-                                                      {5, make_slot(fields("CESSNA 172", "1", "CESSNA"))},
-                                                      {12, make_slot(fields("CITATION", "2", "CESSNA"))},
-                                                      {2, make_slot(fields("SKYHAWK", "1", "CESSNA"))}};
-  // Built from records, as is the model, so records must stay declared above both.
-  Files files = build_files(records);
-  Model model = Model(records.begin(), records.end());
+  Files files;
+  Model model;
 };
+
+// Records 9 CESSNA 150, 5 CESSNA 172, 12 CITATION and 2 SKYHAWK, in slots 2..5. Built on first use
+// and shared from then on, since copying the finished files is cheaper than laying them out again. A
+// test that changes anything works on a copy.
+const CheckerFixture& checker_fixture() {
+  static const CheckerFixture fixture = [] {
+    // A vector rather than a map, because the order decides the slots: record 5 comes second and so
+    // lies in slot 3, which the cases below rely on.
+    const std::vector<std::pair<int, std::string>> records = {
+        {9, make_slot(fields("CESSNA 150", "1", "CESSNA"))},
+        {5, make_slot(fields("CESSNA 172", "1", "CESSNA"))},
+        {12, make_slot(fields("CITATION", "2", "CESSNA"))},
+        {2, make_slot(fields("SKYHAWK", "1", "CESSNA"))}};
+    return CheckerFixture{build_files(records), Model(records.begin(), records.end())};
+  }();
+  return fixture;
+}
 
 // Writes entry n, counted from 1, as 16 bits with the low byte first: entry 12 goes to bytes 22
 // and 23. The string is not grown, so it must already reach that entry.
@@ -49,7 +58,8 @@
 }
 
 TEST(SoakChecker, AcceptsAConsistentDataBaseBeforeAndAfterADelete) {
-  CheckerFixture fx;
+  // A copy of both halves, because the delete below changes the files and the model.
+  CheckerFixture fx = checker_fixture();
   CheckFigures figures;
   EXPECT_EQ(check_data_base(fx.files, fx.model, figures), std::vector<std::string>{});
   EXPECT_EQ(figures.records_compared, 4);
@@ -67,7 +77,7 @@
 TEST(SoakChecker, ReportsEachKindOfDamage) {
   struct Case {
     const char* what;
-    std::function<void(CheckerFixture&)> damage;
+    void (*damage)(Files&);  // gets the files alone: the model is shared by all cases
     const char* problem;
     int lost;
   };
@@ -75,50 +85,51 @@
   // letter index alone loses none. In the first case 2 * slot_size skips slots 1 and 2, and offset
   // 52 is the first byte of field 7.
   const Case cases[] = {
-      {"a changed byte", [](CheckerFixture& f) { f.files["AIRCRAFT.DAT"][2 * slot_size + 52] = 'X'; },
+      {"a changed byte", [](Files& files) { files["AIRCRAFT.DAT"][2 * slot_size + 52] = 'X'; },
        "record 5 (slot 3) changed: field 7 'CESSNA         ' is 'XESSNA         '", 1},
-      {"a lost slot entry", [](CheckerFixture& f) { set_entry(f.files["RECORD.IDX"], 12, 0); },
+      {"a lost slot entry", [](Files& files) { set_entry(files["RECORD.IDX"], 12, 0); },
        "record 12 is gone from RECORD.IDX", 1},
-      {"a slot past the end", [](CheckerFixture& f) { f.files["AIRCRAFT.DAT"].resize(4 * slot_size); },
+      {"a slot past the end", [](Files& files) { files["AIRCRAFT.DAT"].resize(4 * slot_size); },
        "record 2: slot 5 lies past the end of AIRCRAFT.DAT", 1},
-      {"a record nobody saved", [](CheckerFixture& f) { set_entry(f.files["RECORD.IDX"], 40, 3); },
+      {"a record nobody saved", [](Files& files) { set_entry(files["RECORD.IDX"], 40, 3); },
        "record 40 exists but was never seen saved", 0},
-      {"two records in one slot", [](CheckerFixture& f) { set_entry(f.files["RECORD.IDX"], 12, 3); },
+      {"two records in one slot", [](Files& files) { set_entry(files["RECORD.IDX"], 12, 3); },
        "records 5 and 12 share slot 3", 1},
       {"listed twice",
-       [](CheckerFixture& f) {
-         f.files["C.IDX"] = entries({5, 9, 5, 12, 9});
+       [](Files& files) {
+         files["C.IDX"] = entries({5, 9, 5, 12, 9});
        },
        "9 is listed in C.IDX and again in C.IDX", 0},
-      {"listed nowhere", [](CheckerFixture& f) { f.files["S.IDX"] = entries({1}); },
+      {"listed nowhere", [](Files& files) { files["S.IDX"] = entries({1}); },
        "record 2 is listed in no letter index", 0},
       {"listed under another letter",
-       [](CheckerFixture& f) {
+       [](Files& files) {
          // A count of 1 is an empty list. Without this, record 2 would be listed under both
          // letters.
-         f.files["S.IDX"] = entries({1});
-         f.files["P.IDX"] = entries({2, 2});
+         files["S.IDX"] = entries({1});
+         files["P.IDX"] = entries({2, 2});
        },
        "record 2 named 'SKYHAWK             ' is listed in P.IDX", 0},
       {"a number without a record",
-       [](CheckerFixture& f) {
-         f.files["Z.IDX"] = entries({2, 77});
+       [](Files& files) {
+         files["Z.IDX"] = entries({2, 77});
        },
        "Z.IDX entry 2 lists 77, which has no record", 0},
       {"a count past the file",
-       [](CheckerFixture& f) {
+       [](Files& files) {
          // Four entries make 8 bytes, too few for a count of 9.
-         f.files["C.IDX"] = entries({9, 9, 5, 12});
+         files["C.IDX"] = entries({9, 9, 5, 12});
        },
        "C.IDX: entry 1 is 9 in a file of 8 bytes", 0},
   };
+  const CheckerFixture& fixture = checker_fixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh fixture for each case, so that damage does not add up.
-    CheckerFixture fx;
-    c.damage(fx);
+    // A fresh copy of the files for each case, so that damage does not add up.
+    Files files = fixture.files;
+    c.damage(files);
     CheckFigures figures;
-    const std::vector<std::string> problems = check_data_base(fx.files, fx.model, figures);
+    const std::vector<std::string> problems = check_data_base(files, fixture.model, figures);
     bool found = false;
     // One damage can raise several problems, so the expected text need only occur within one of
     // them. Clearing record 12's entry, for instance, also leaves C.IDX listing a number without a
